The code that lays out fixed-width output text repeats itself. Both number formatters do their own blank padding, written in two different ways, and each fills the asterisks for a value it cannot write. The date writer produces its eight digits with eight separate assignments, each with its own divisor. A slip in one copy would misalign a column or garble a date, and the copies are tedious to compare. Please give right alignment, the asterisk fill and zero-padded digits one definition each, used by the date and number writers. Output bytes and returned lengths must stay exactly as they are.

This is a style cleanup of how output text is put together, and the text itself must not change. Three layout rules matter here: a number is right-aligned behind blanks, a value that cannot be written becomes a run of asterisks, and a date is zero-padded digits. At present each rule is spelled out wherever it is needed, so a reader has to compare the arithmetic to see that two places agree.

The number formatters show this best. FormatStr fills width - len blanks and then copies the text to out + (width - len), which is safe because it has just checked len <= width. FormatNumberWide computes pad as width - len, or 0 when the text is longer, and then does the same fill and copy. When len <= width, the two calculations are identical. The version with the clamp is therefore the general one, and FormatStr can use it without any change in meaning.

The asterisks are also written twice. FormatStr fills width bytes after its loop ends without a fit, and FormatNumberWide fills width bytes when RoundedText returns a negative length, then returns width. I give this its own small function, WriteOverflowMark, which returns the width. FormatNumberWide can then return the result directly, and FormatStr, which is void, ignores it. WriteRightAligned follows the same convention and returns the bytes written, so both functions that write a number's field have the same shape.

The date writer has a different kind of repetition. It copies year, month and day into locals and then fills out[0] to out[7] one by one, with divisors 1000, 100 and 10 for the year and 10 for the other two. WriteDigits takes a value, a digit count and a destination, and works from the last digit backwards. The layout then reads as four digits at out, two at out + 4 and two at out + 6, which is plainly YYYYMMDD. Its value parameter is int64_t because calendar::Date keeps the year in that type, and the int month and day convert to it without loss.

I considered std::snprintf with a zero-padded format for the date, but it also writes a terminating NUL. DateToText promises exactly 8 bytes, so that would need a scratch buffer and a copy. I also considered having FormatStr call FormatNumberWide and check the returned length. That would be wrong for a caller's buffer of exactly width bytes, because FormatNumberWide writes past width when the text is longer. Sharing only the layout step keeps the decision about fit in FormatStr.

Two inputs show that the results agree. For day number 2451545, which is 2000-01-01, the present assignments give 2, 0, 0, 0, then 0, 1, then 0, 1. The new calls write 2000, 01 and 01, so both produce 20000101. For FormatNumberWide with value 12345, width 3 and no decimals, the text is 5 bytes long. The pad is 0 both before and after, all five digits are written, and 5 is returned.

The edge cases follow from the same arithmetic. When len equals width, the pad is 0 and the memset has zero length, as it does today. WriteDigits keeps only the low digits of a value that is too large, whereas the present out[0] has no modulo, so the two would differ for a year above 9999. DateToText is documented to write blanks outside years 1 to 9999, so such a year should not reach the digit code. A year such as 33 still comes out as 0033.

No caller has to change, since the signatures and contracts stay as they are. Tests should pin exact bytes: a date with a year below 1000, a FormatStr result shorter than its width and one exactly as long, and a number too wide for its field, which must fill with asterisks. For FormatNumberWide they should check the returned length with padding, with growth past width, and for an infinite value, where width 10 gives ten asterisks and returns 10.

@@ -12,6 +12,30 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Writes the last `count` decimal digits of a non-negative value, with leading zeros.
+void WriteDigits(int64_t value, int count, char* out) {
+  for (int i = count - 1; i >= 0; --i) {
+    out[i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
+// Writes `len` bytes of text behind the blanks that right-align it in `width` bytes. Longer text
+// is written whole, without blanks. Returns the length written.
+int WriteRightAligned(const char* text, int len, int width, char* out) {
+  int pad = width > len ? width - len : 0;
+  std::memset(out, ' ', static_cast<size_t>(pad));
+  std::memcpy(out + pad, text, static_cast<size_t>(len));
+  return pad + len;
+}
+
+// Fills `width` bytes with the asterisks that stand for a number that cannot be written.
+// Returns the length written.
+int WriteOverflowMark(int width, char* out) {
+  std::memset(out, '*', static_cast<size_t>(width));
+  return width;
 }
 
 // Writes |value| rounded to `decimals` places, with a '-' only when a non-zero digit remains,
@@ -115,17 +139,9 @@
     return;
   }
   const calendar::Date date = calendar::FromJulianDay(static_cast<int64_t>(day_number));
-  const int64_t year = date.year;
-  const int month = date.month;
-  const int day = date.day;
-  out[0] = static_cast<char>('0' + year / 1000);
-  out[1] = static_cast<char>('0' + year / 100 % 10);
-  out[2] = static_cast<char>('0' + year / 10 % 10);
-  out[3] = static_cast<char>('0' + year % 10);
-  out[4] = static_cast<char>('0' + month / 10);
-  out[5] = static_cast<char>('0' + month % 10);
-  out[6] = static_cast<char>('0' + day / 10);
-  out[7] = static_cast<char>('0' + day % 10);
+  WriteDigits(date.year, 4, out);
+  WriteDigits(date.month, 2, out + 4);
+  WriteDigits(date.day, 2, out + 6);
 }
 
 void FormatStr(double value, int width, int decimals, char* out) {
@@ -134,25 +150,18 @@
     int len = RoundedText(value, d, text);
     if (len < 0) break;
     if (len <= width) {
-      std::memset(out, ' ', static_cast<size_t>(width - len));
-      std::memcpy(out + (width - len), text, static_cast<size_t>(len));
+      WriteRightAligned(text, len, width, out);
       return;
     }
   }
-  std::memset(out, '*', static_cast<size_t>(width));
+  WriteOverflowMark(width, out);
 }
 
 int FormatNumberWide(double value, int width, int decimals, char* out) {
   char text[kMaxNumberText];
   int len = RoundedText(value, decimals, text);
-  if (len < 0) {
-    std::memset(out, '*', static_cast<size_t>(width));
-    return width;
-  }
-  int pad = width > len ? width - len : 0;
-  std::memset(out, ' ', static_cast<size_t>(pad));
-  std::memcpy(out + pad, text, static_cast<size_t>(len));
-  return pad + len;
+  if (len < 0) return WriteOverflowMark(width, out);
+  return WriteRightAligned(text, len, width, out);
 }
 
 void EncodeNumericKey(double value, uint8_t* out) {
